When a start fails because another Korvel holds the lock but does not take the arguments, the error names only two paths and a time. It should also give the process ID of the running instance when that is known, so that the user can find the hung process and end it. The lock file may hold that ID.

When the hand-over runs out of patience, `m_error` says that another Korvel holds the lock file and did not take the arguments on the socket in time. That is the moment when the user has to find a stuck process, yet the text does not identify it. Nothing could supply the ID at that point either, because `takeLock` returns true as soon as `flock` succeeds and leaves the file as it found it.

The holder is the right one to state its process ID, and the lock file is the right place, because a later start already knows its path. Asking over the socket would fail in just the case that matters, when the running instance does not answer. So I write the ID right after `flock` succeeds. I truncate first, because the file outlives its process and may still contain a longer, older number. The ID is only a help to the user, so a failed truncate or write must not turn a successful lock into a failed start.

On the failing side I read the file only once the patience is used up, which gives the holder plenty of time to have written it. If the file cannot be opened, is empty or does not hold a positive number, the message stays as it is today. I append the ID at the end, so the existing wording remains an unchanged prefix for anyone who matches on it. If the holder exits during the wait, the ID may be out of date, but so is the claim that another Korvel holds the lock.

With a patience of 5000 ms and a holder whose process ID is 4321, the error now ends in "within 5 s"; afterwards it ends in "within 5 s; its process ID is 4321". With an empty lock file locked by something else, it still ends in "within 5 s". A test should pin down both endings, and also that a longer number left in the file is fully replaced when the lock is taken. Reading through a separate `QFile` is safe even when both instances live in one test process, since closing it does not release a `flock` held through another open.

@@ -62,8 +62,15 @@
         m_error = QStringLiteral("korvel: cannot open %1: %2").arg(lockPath(), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Tells a later start which process to name if the hand-over fails. The file outlives its process, so an older
+        // ID may be in it. Only a help: the lock holds just the same if this cannot be written.
+        const QByteArray pid = QByteArray::number(getpid());
+        [[maybe_unused]] const bool written =
+            ftruncate(m_lockFd, 0) == 0 &&
+            write(m_lockFd, pid.constData(), static_cast<size_t>(pid.size())) == pid.size();
         return true;
+    }
     const int cause = errno;
     close(m_lockFd);
     m_lockFd = -1;
@@ -105,6 +112,11 @@
     m_error = QStringLiteral("korvel: another Korvel holds %1 but did not take the arguments on %2 within %3 s")
                   .arg(lockPath(), socketPath())
                   .arg(m_patienceMs / 1000.0);
+    // The holder writes its process ID into the lock file; without a usable one the message does without.
+    QFile lockFile(lockPath());
+    const qint64 holder = lockFile.open(QIODevice::ReadOnly) ? lockFile.read(20).toLongLong() : 0;
+    if (holder > 0)
+        m_error += QStringLiteral("; its process ID is %1").arg(holder);
     return false;
 }
 
